The simulated disk trusts the slot numbers it is given when it enrols or removes a finger. An enrolment can fill slot 200 or above, which the disk does not have, and removing such a slot reports success. Cancelling is also too rough: it deletes a finger that already sat in the slot and was not itself still being enrolled, and it leaves behind the name of a finger it drops. Slots outside the range should be refused as bad data with nothing changed. A cancel should drop only what the open enrolment reserved, including its name, so that tests see believable disk behaviour.

The weakness starts in `enrol()`. It stores the slot in `enrolling_` and inserts it into `fingers_` without looking at the value. The parameter is a `uint8_t`, so it can hold anything up to 255, while `kSlots` is 200. The name commands already refuse an entry whose index reaches `kSlots`, so the same store can hold a finger in a slot for which it refuses to read or write a name. That contradiction should not be possible.

Of the two callers, one passes the result of `lowestFree()` straight to `enrol()`. The other also asks for a free slot but passes a separate `slot` value, which probably can come from the host. I have not established whether that caller checks the range first, so this still has to be checked. Either way, the store owns the limit, and it is the right place to enforce it for both callers.

Command 03 has the same gap. With a non-empty body it erases `body[0]` from both containers and answers `kOk`, whatever the byte is. A host that sends 0xFF by mistake is told that the removal worked. A test built on the simulator would then pass although the library sent a slot that the disk does not have. I want `kBadData` there, because the name commands already give that status for an address beyond the last slot.

I am keeping one distinction in the removal command. A slot within the range that holds no finger is still answered with `kOk`, as it is now. Erasing a missing key is harmless, the request is well formed, and existing tests may rely on that answer. Only the number itself is being judged, not whether the slot is occupied. The empty body also keeps its meaning of clearing every finger and name.

The second problem is what a cancel removes. Since `enrol()` always sets `enrolling_`, command 04 erases the slot even when a finger was there before the enrolment began. The result of `fingers_.insert(slot)` already says whether the slot was free, and today it is thrown away. If the insertion really happened, the enrolment owns the slot and a cancel may drop it. If the slot was taken, the enrolment reserved nothing, so a cancel has nothing to undo.

There is one case in between: `enrol()` is called again for the slot that `enrolling_` already names. The insertion fails there too, but the finger in the slot belongs to the enrolment that is still open. If I forgot the slot at that point, a cancel would leave a finger whose enrolment may never have finished. So `enrolling_` is reset only when it names a different slot or none, and a repeated start on the same slot can still be cancelled as it is today. The store has no signal that the last touch answer was read, so it treats the enrolment as open until a listing, a cancel or a removal ends it, or another enrolment takes its place.

The third problem concerns names. Command 03 erases the name together with the finger, but command 04 erases only the finger. If a name is written while the enrolment is open and the host then cancels, the entry stays in a slot without a finger, and the next finger enrolled there inherits it. I make the cancel erase both. This also drops a name that was written to the free slot before the enrolment began, which is the same thing that a removal of that slot does.

Erasing names on cancel makes a stale `enrolling_` matter. Suppose slot 5 is being enrolled, command 03 removes it, the host writes a name for slot 5, and then a cancel arrives. Today that cancel erases a finger that is already gone, so the leftover value does no harm. With the name erased as well, the cancel would destroy an entry that has nothing to do with the removed finger. Therefore a removal of the slot under enrolment has to end that enrolment, and so do the two ways of clearing everything, which are command 03 with an empty body and command 55. Removing some other slot leaves the open enrolment alone.

For the range check I considered repeating `slot >= kSlots` in each place. The rule is now needed in three of them, so a small function in the anonymous namespace, `slotInRange()`, states it once, and the name commands use it too. It takes a `size_t`, because the name commands compute `offset / kEntry`, which can be larger than a byte; narrowing before the check would wrap large offsets onto valid slots. Remembering a full copy of the earlier state for a cancel would be the other option, but it needs a new member in the class, and the existing `enrolling_` is enough.

Two inputs show the difference. Today `enrol(200, 3)` puts 200 into `fingers_` and goes on to the answers idle, good, idle, good, idle, OK, and a following command 05 lists 200. Afterwards the same call returns a single answer with `kBadData`, which is 0x0B, and neither `fingers_` nor `enrolling_` changes. For the cancel, take slot 5 enrolled and then listed, so that `enrolling_` is empty. Calling `enrol(5, 3)` and then sending command 04 erases finger 5 today. Afterwards the insertion reports that 5 was already present, `enrolling_` stays empty, and the cancel answers `kOk` with finger 5 still in place.

The check in `enrol()` comes before any state is touched. A refused call therefore does not disturb an enrolment that is open on another slot, and a later cancel still applies to that one. An enrolment on an occupied slot is still accepted and gets its usual touch answers, because refusing it would change what callers receive for a valid slot. The signatures stay as they are, so neither caller has to change.

Tests should pin down the boundary on both sides: slot 199 is accepted and slot 200 is refused, for enrolment and for command 03, with the list of fingers unchanged after a refusal. They should also cover a cancel on a fresh slot that has received a name, a cancel on a slot that was enrolled and listed earlier, and a cancel after two starts on the same fresh slot. A last case should remove the slot under enrolment, write a name to it, cancel, and find the name intact. The comment at the top of the file needs to describe these rules too, because it currently says that `enrol()` reserves and remembers the slot without any condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the finger slots, their name entries and the set of slots ever verified. command() maps
- * each finger command to its answers and returns nothing for any other command. enrol() reserves
- * the slot at once and remembers it, so a cancel (04) can drop a finger whose enrolment did not
- * finish.
+ * each finger command to its answers and returns nothing for any other command. A slot number
+ * beyond the last slot is answered with kBadData and changes nothing. enrol() reserves a free slot
+ * at once and remembers it, so a cancel (04) can drop a finger whose enrolment did not finish,
+ * together with its name. A finger that was in the slot before the enrolment outlives a cancel.
  */
 #include "sim/disk/DiskFingerStore.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kGoodFinger = 0x21;
+
+/* Slots run from 0 to kSlots - 1. The argument is wider than a slot byte, so that a number
+ * computed from an offset is judged before it is narrowed. */
+bool slotInRange(size_t slot)
+{
+	return slot < DiskFingerStore::kSlots;
+}
 
 } /* namespace */
 
@@ -32,9 +40,16 @@
 
 DiskSim::Answers DiskFingerStore::enrol(uint8_t slot, unsigned touches)
 {
-	enrolling_ = slot;
-	// The slot counts as enrolled from the start, before any touch answer is read.
-	fingers_.insert(slot);
+	// Refused before anything changes: an enrolment open on another slot stays open.
+	if (!slotInRange(slot))
+		return status(kBadData);
+	// The slot counts as enrolled from the start, before any touch answer is read. Only a slot
+	// that was free is remembered for a cancel; a finger already there is not the enrolment's to
+	// drop. A second start on the slot still being enrolled keeps it remembered.
+	if (fingers_.insert(slot).second)
+		enrolling_ = slot;
+	else if (enrolling_ != slot)
+		enrolling_.reset();
 	DiskSim::Answers answers;
 	// A touches value of 3 gives idle, good, idle, good, idle, OK; a value of 0 or 1 gives idle,
 	// OK.
@@ -62,18 +77,29 @@
 		return DiskSim::Answers{ DiskAnswer::idleSector(), DiskAnswer::ok(matched) };
 	}
 	case 0x03:
-		// An empty body clears every finger and name; otherwise the first byte names one slot.
+		// An empty body clears every finger and name, and ends any enrolment.
 		if (body.empty()) {
 			fingers_.clear();
 			names_.clear();
-		} else {
-			fingers_.erase(body[0]);
-			names_.erase(body[0]);
+			enrolling_.reset();
+			return status(kOk);
 		}
+		// Otherwise the first byte names one slot. A slot without a finger is fine, a slot the
+		// disk does not have is not.
+		if (!slotInRange(body[0]))
+			return status(kBadData);
+		fingers_.erase(body[0]);
+		names_.erase(body[0]);
+		// Removing the slot being enrolled ends that enrolment, so that a later cancel does not
+		// take a name written to the slot since.
+		if (enrolling_ == body[0])
+			enrolling_.reset();
 		return status(kOk);
-	case 0x04: /* an enrolment in progress leaves no finger */
-		if (enrolling_)
+	case 0x04: /* an enrolment in progress leaves neither finger nor name */
+		if (enrolling_) {
 			fingers_.erase(*enrolling_);
+			names_.erase(*enrolling_);
+		}
 		enrolling_.reset();
 		return status(kOk);
 	case 0x05:
@@ -82,6 +108,8 @@
 		enrolling_.reset();
 		return status(kOk, DiskBytes(fingers_.begin(), fingers_.end()));
 	case 0x55:
+		// Clears everything, the enrolment in progress included.
+		enrolling_.reset();
 		fingers_.clear();
 		names_.clear();
 		return status(kOk);
@@ -100,7 +128,7 @@
 	// Offset and length are big-endian; e.g. offset 66 with length 33 selects slot 2.
 	const size_t offset = static_cast<size_t>(body[0] << 8 | body[1]);
 	const size_t length = static_cast<size_t>(body[2] << 8 | body[3]);
-	if (offset % kEntry || length != kEntry || offset / kEntry >= kSlots)
+	if (offset % kEntry || length != kEntry || !slotInRange(offset / kEntry))
 		return status(kBadData);
 	const uint8_t slot = static_cast<uint8_t>(offset / kEntry);
 	if (command == 0x56) {
